The boot loader can act on a file failure without ever naming it, or miss the failure entirely. Loads finish on the I/O threads, so a file may fail while an after-draw event is being handled. A script file that fails at the wrong moment stops the program without being named on the debug log. A shader file that fails at the wrong moment lets the basic scene start with the shader missing. Wanted: a script failure is always logged before the stop, even if the stop then comes one event later, and a failed shader file never counts as ready.

The loader makes its decisions in after-draw events on the game thread, while the files it waits for are loaded on the I/O threads. A load can therefore change from loading to failed between any two statements of one event. The present code reads such states twice in two places and assumes that both readings agree. Each place has a narrow window in which they do not.

The first window concerns the scripts. TakeScripts polls both loads and then calls ReportFailedLoad for each, which logs a load only if GetState returns kPollStateFailed at that moment. If a script is still missing, StopIfScriptsFailed runs next and calls GetState again to compute configSettled and bgParamsSettled. A load that fails after its report call but before this second reading counts as settled, although nothing has been logged for it.

Take an event in which m_Config is held and the background parameters are still loading. ReportFailedLoad sees a state other than kPollStateFailed and returns, so m_FlgBGParamsFailureReported stays false. The I/O thread then marks the load as failed. At present configSettled and bgParamsSettled are both true, so the loader requests the fatal exit and is deleted. The program ends, and the message "cannot load the script file" is never written for that file. Whoever looks into it has an exit without a cause.

The repair is to let StopIfScriptsFailed use what the report step found instead of asking the load again. The two reported flags already hold that finding: ReportFailedLoad sets one exactly when it has seen the failure and is about to log it. With the new lines, the same event finds m_FlgBGParamsFailureReported false and returns. The next after-draw event reports the failure, sets the flag and then stops. The only cost is that the stop comes one event later in this rare case.

I considered calling ReportFailedLoad again inside StopIfScriptsFailed. That narrows the window without closing it, because the state would still be read once for the message and once for the decision. Copying both states into locals would work, but they would have to travel from TakeScripts to StopIfScriptsFailed, and the member flags already carry the same fact. A small local function, IsScriptSettled, states the rule once for both scripts: the text is held, or the failure has been reported.

The second window concerns the shaders, and its outcome is worse. OnRendererEvent first asks CheckFailedShaderFiles and then IsDrawingReady. The factory declares its IsReady as requiring that no shader file is loading or had failed when it was requested. A file that was requested normally and failed later is no longer loading and had not failed at its request, so by that description it does not keep IsReady from being true.

Suppose one last pixel shader is pending when CheckFailedShaderFiles returns false, and it fails just afterwards. IsDrawingReady then finds nothing pending and returns true, provided the device is known. At present the loader goes on to StartBasicScene, makes the manager active if the scene starts, and deletes itself. It never repeats the failure check, so the program runs on without that shader, which is just what the check is there to prevent.

Here the order of the two questions is what matters. If readiness is read first and is true, no shader load is pending any more, so the failure check that follows sees the final result of each one. In the example, the last shader is either still pending at the first reading, which makes drawingReady false, or already failed, which makes CheckFailedShaderFiles return true. If it fails between the two readings, the check catches it in the same event. The basic scene does not start in any of these cases.

The failure check must still run when drawingReady is false. Today one broken shader file stops the program while others are still loading, and that should remain so. For this reason I keep the readiness in a local and test it after the failure branch, rather than returning early. Keeping the present order and checking for failures a second time once drawing is ready would also be correct, but it asks the same question twice where one ordering is enough.

Ordinary outcomes do not change. If both script loads have failed before the event begins, both are reported, both flags are set, and the stop follows in the same event. If one has failed while the other is still loading, the loader keeps waiting, so a second failure can still be logged. StopIfScriptsFailed is still reached only when TakeScripts returned false, so two settled scripts still mean that at least one of them failed. I rely on a failed load staying failed, which the flags already assume by being set once and which probably holds for the poll states.

The comments need attention too, because both repairs depend on ordering that a later cleanup could easily undo. The comment at the top of the file should say that states change during an event. IsDrawingReady should say that it does not rule out failures and has to be asked before the failure check. At the flag in ReportFailedLoad it should be clear that the flag now drives the stop as well as suppressing repeated messages.

The script case can be tested without relying on luck. The debug log can be replaced for tests, and the background parameters are reported after the configuration. A test log can therefore let the configuration load fail, and wait for that, while it receives the message about the background parameters. At present the stop is requested in that event with only one file named; with the change the stop waits for the next event and both files are named. The shader window offers no such hook inside the loader, so a test should pin down the steady cases: a failed shader stops the program while another one is pending, and also when it was the last one.

@@ -4,6 +4,10 @@
  * are held. The scripts then run once, SceneConfig first, and m_FlgScriptsRun sends later events
  * straight to the shader and device checks. Each way out, whether success, failure or shutdown,
  * ends in the manager's DeleteBootLoader, after which no member may be touched.
+ *
+ * The files load on the I/O threads, so a load may fail while an event is being handled, between
+ * any two readings of its state. The script stop therefore goes by the failures that were reported,
+ * not by a second reading, and the shader check reads the readiness before it looks for failures.
  */
 #include "app/scene/SceneManagerBootLoader.h"
 
@@ -16,6 +20,15 @@
 namespace application {
 
 namespace {
+
+// A script is settled when its text is held or its failure has been reported.
+// The state of its load is not asked for here: an I/O thread may have changed
+// it since the report step, and the program would then stop over a file that
+// the debug log never named.
+bool IsScriptSettled(const halde::HdRefCountablePtr<FileData>& script, bool failureReported)
+{
+    return script || failureReported;
+}
 
 // SceneConfig.basic_scene.Start(), through the table's guards; run under a
 // protected call.
@@ -59,6 +72,12 @@
         RunScripts();
         m_FlgScriptsRun = true;
     }
+    // The readiness is read first. Once it is true no shader file is loading any more, so the check
+    // after it sees every failure. The other way round, a file that fails between the two readings
+    // would pass the check and then count as no longer loading.
+    const bool drawingReady = IsDrawingReady();
+    // Asked even while drawing is not ready: one failed file is enough to stop, whatever the others
+    // are still doing.
     if (DrawMethodFactory::GetInstance().CheckFailedShaderFiles()) {
         // Nothing can be drawn without them: stop in order rather than show
         // a black window for ever.
@@ -66,7 +85,7 @@
         m_Manager->DeleteBootLoader();
         return;
     }
-    if (!IsDrawingReady()) return;
+    if (!drawingReady) return;
     if (StartBasicScene()) m_Manager->SetActive(true);
     m_Manager->DeleteBootLoader();
 }
@@ -77,6 +96,8 @@
     // and in either order.
     if (!m_Config) m_ConfigLoad.Poll(m_Config);
     if (!m_BGParams) m_BGParamsLoad.Poll(m_BGParams);
+    // The only place where an event looks for failed script loads. A load that fails after its call
+    // here is found by the next event.
     ReportFailedLoad(m_ConfigLoad, kConfigPath, m_FlgConfigFailureReported);
     ReportFailedLoad(m_BGParamsLoad, kBGParamsPath, m_FlgBGParamsFailureReported);
     return m_Config && m_BGParams;
@@ -87,19 +108,22 @@
 void SceneManager::BootLoader::ReportFailedLoad(const FileContentsRef& load, const char* path, bool& reported)
 {
     if (reported || load.GetState() != kPollStateFailed) return;
+    // StopIfScriptsFailed goes by this flag too, so a load counts as failed only from the event
+    // that names its file here.
     reported = true;
     halde::DebugLogPrintf("> SceneManager: BootLoader: cannot load the script file %s\n", path);
 }
 
-// Once neither script is still loading, a failed one ends the program.
+// Once each script is either held or reported as failed, a failed one ends
+// the program.
 void SceneManager::BootLoader::StopIfScriptsFailed()
 {
     // Runs only after TakeScripts returned false, so when both are settled at least one has
-    // failed. If the config fails while the other still loads, the stop waits, and a second
-    // failure gets reported too.
-    const bool configSettled = m_Config || m_ConfigLoad.GetState() == kPollStateFailed;
-    const bool bgParamsSettled = m_BGParams || m_BGParamsLoad.GetState() == kPollStateFailed;
-    if (!configSettled || !bgParamsSettled) return;
+    // failed. If one fails while the other still loads, the stop waits, and a second failure gets
+    // reported too. A failure that came after the report step waits as well: the next event names
+    // the file and then stops.
+    if (!IsScriptSettled(m_Config, m_FlgConfigFailureReported)) return;
+    if (!IsScriptSettled(m_BGParams, m_FlgBGParamsFailureReported)) return;
     ScriptFatalExit::Request(*m_Renderer);
     m_Manager->DeleteBootLoader();
 }
@@ -125,6 +149,9 @@
     m_BGParamsLoad.Reset();
 }
 
+// Does not rule out failures: a shader file that failed after it was requested
+// is no longer loading and does not hold the readiness back. Ask this before
+// CheckFailedShaderFiles, never after it.
 bool SceneManager::BootLoader::IsDrawingReady() const
 {
     return DrawMethodFactory::GetInstance().IsReady() && NamedRTFactory::GetInstance().GetDevice() != nullptr;
